OpenWriteFile spells out the same open of the output file twice, once before its lock-wait loop and once inside it, so the two can drift apart. State that open once, keeping the number of attempts, the waits and the reported errors exactly as they are.

OpenWriteFile first calls StdioFile->Open and stores the result in opened. A for loop then sleeps for kLockWaitStep and repeats the identical call while the cause is sharingViolation and tries is below kLockWaitTries. The two calls must always agree on path, flags and error record. If someone changed the flags in only one of them, the file would be opened differently depending on whether a lock was met. The mutable opened flag also takes part in the loop condition and in the check after it, so the reader has to combine three conditions to see when waiting stops.

I want a loop that begins with the attempt: return true on success, return false when the cause is not a sharing violation or the tries are used up, and otherwise sleep and go round again. Written inside OpenWriteFile, that loop would still need a flag or a break to reach the failure branch. A file-local function can simply return, so I put it beside the other local helpers and move the comment that explains the wait along with it. It takes the File, the path, the flags and the error record as parameters, so the class declaration needs no new member.

The limit is the delicate part. With a lock that never goes away, the present code makes one attempt plus kLockWaitTries repeats, with a sleep before each repeat. In the new loop, tries counts from zero and the limit is tested after a failed attempt but before the sleep. That again gives kLockWaitTries + 1 attempts and kLockWaitTries sleeps, with no useless sleep after the last one. If the lock is gone by the third attempt, both forms make three opens and two sleeps and then go on to the Seek. For accessDenied, both make one open and no sleep.

The error record still holds the last failure, so TraceFileError reports what it reports today, and the failure branch is unchanged. A test could hand in a File that fails a set number of times with sharingViolation and count the calls to Open. One case should succeed after two failures, and another should fail at once with a different cause.

@@ -30,6 +30,17 @@
   const std::string exe = ProgramFilePath();
   const int k = FindLastChar(exe, '/');
   return k > 0 ? exe.substr(0, static_cast<std::size_t>(k)) : std::string("/");
+}
+
+// Opens the output file for a flush. The run holds it against other runs; a
+// writer's lock met here belongs to someone who looked in between two
+// flushes, and is waited out for a while rather than ending the run.
+bool OpenWaitingOutLock(File& file, const std::string& path, unsigned flags, FileException& error) {
+  for (int tries = 0;; ++tries) {
+    if (file.Open(path, flags, &error)) return true;
+    if (error.cause != FileException::sharingViolation || tries >= kLockWaitTries) return false;
+    std::this_thread::sleep_for(kLockWaitStep);
+  }
 }
 
 void TraceFileError(const FileException& error) {
@@ -152,15 +163,7 @@
     return false;
   }
   FileException error;
-  // The run holds its file against other runs; a writer's lock met here
-  // belongs to someone who looked in between two flushes, and is waited
-  // out for a while rather than ending the run.
-  bool opened = StdioFile->Open(WriteFilePath, OpenFlags, &error);
-  for (int tries = 0; !opened && error.cause == FileException::sharingViolation && tries < kLockWaitTries; ++tries) {
-    std::this_thread::sleep_for(kLockWaitStep);
-    opened = StdioFile->Open(WriteFilePath, OpenFlags, &error);
-  }
-  if (!opened) {
+  if (!OpenWaitingOutLock(*StdioFile, WriteFilePath, OpenFlags, error)) {
     TraceOut("※　書き込みファイルのオープンに失敗。MyFileWithBuff::OpenWriteFile()\n");
     TraceFileError(error);
     IsOpen = 0;
